The test of the place task offers a wrong collider to the attach zone alone, and that collider has no tag of its own. The place zone is given just the panel, so a zone that took the hook carrying it would still pass. We want coverage showing that each zone ignores colliders that are not its own, including tagged ones, and still works for the right one afterwards. The tests should also show that hanging the panel does not end the task, and that the panel stays put when the hook moves away.

The present test walks through one successful delivery. It calls the handler of the attach zone with a stranger, then with the hook's collider, moves the hook, and calls the handler of the place zone with the panel's collider. Calling the handlers directly suits this code, because every outcome can be checked straight after the call.

The gap is in the wrong colliders. The stranger comes from `w.spawn("Stranger")` and never gets a tag, so it keeps the default `Untagged`. An attach zone that took any collider with a tag of its own would still ignore the stranger and accept the hook. The most interesting wrong collider is the panel's own: its tag is `Load`, and the attach zone belongs to that very panel.

The place zone is covered even less. A comment says that the hook's collider would not match the tag it asks for, but no check follows from that comment. The first collider the zone receives is `panelCollider`, so a `PlaceZone` that ignored its `tag` field would produce the same results. In play the hook arrives together with the load it carries, so the hook's collider may well enter the zone first.

Two example inputs make this concrete. Suppose the place zone accepted every collider. Under the present lines it receives only the panel, sets it down, and every check passes. Under the new lines it first receives the stranger, `PlaceSpot` disappears, and the `ASSERT_TRUE` inside the loop fails with the name `Stranger` in the trace. Suppose instead that it rejected only `Untagged` colliders. Then the stranger passes, and the second round with `CraneHook` fails in the same way.

I put the rejections into two tests of their own instead of growing the existing one. The long test describes the order of a delivery, and more detours would make that order harder to read. The stranger check therefore moves into the attach zone's test, where it also asserts that the panel keeps its parent, that `PlaceSpot` is still switched off, and that the current task is still `Place`. Nothing that is checked today gets lost, because `Attach` must still be found after the stranger enters.

Each rejection test ends with the right collider. Without that last step, a zone that had stopped reacting altogether would pass, since it ignores everything. After the stranger and the panel, `hang()` must switch `Attach` off and make the panel a child of the hook. After the stranger and the hook, `setDown()` must leave the panel without a parent. The present test already relies on both of these outcomes, so they are safe to expect.

Three tests now need the first of the same two steps and two of them need the second, so the fixture gets `hang()` and `setDown()`, built on a small `componentOf` template. It dereferences the result of `findObject` unchecked, exactly as `node()` does, so the same warning about inactive objects applies. That is why the loops use `ASSERT_TRUE` for the zone: if a wrong collider switched the zone off, the next lookup would dereference a null pointer, and the test has to stop before that. The fixture's comment speaks of a single test, so it becomes plural.

The delivery test also gains three checks of its own. Before the hook arrives, `PlaceSpot` must not be found, which gives the later assertion that it is armed something to differ from. Once the panel has moved with the hook, the current task must still be `Place`. Today the current task is compared only at the very end, with `After`, so a task that ended as soon as the panel hung would go unnoticed if the rest of the sequence still worked.

The last of these concerns letting go. At the end I move the hook to (5, 10, 5) and expect the panel to remain at (-8, 0, 4). The check that `parent()` is null already implies this as long as world poses are cached correctly, but `Node` caches its world pose and recomputes it after a change above it. The added check therefore states the result a player would see. I keep a reference to the hook's node from the start of the test, so this step does not depend on the hook still being active after the task is over.

I considered tilting or turning the hook while it carries the panel, and decided against it. The existing angle check has a tolerance of 0.01 degrees, and converting a rotation through a turned parent adds rounding that `angleBetween` may or may not absorb. That would test floating-point behaviour more than the zones. I also leave out calling the place zone before the panel hangs: the zone is switched off then, and what a direct call should do in that state is not something these tests define.

What remains to be confirmed is that both zones compare the tag of the collider's own object. The descriptions of `HookTag` and `tag` say so, and the present comments agree, so the new expectations probably hold as the program stands. The tests pin down the rule from both sides: a foreign collider changes neither the parent, the zone nor the current task, and the right collider still works after it.

@@ -37,7 +37,7 @@
          "children": [{"id": "anchor", "name": "HookAnchor", "position": [0, -1, 0]}]}]}])";
 
 // The handlers of the zones are called directly with a collider, so no physics step or frame runs
-// in this fixture's test and the outcome of each call can be checked at once. The mission is
+// in this fixture's tests and the outcome of each call can be checked at once. The mission is
 // started in SetUp, which makes TaskPlace current and its attach volume active before the test
 // body begins.
 class Place : public missions_test::LevelTest {
@@ -49,6 +49,19 @@
     // The result of findObject is dereferenced unchecked, and findObject does not return objects
     // that are switched off. Ask only for objects that are active at that moment.
     gw::Node& node(const char* name) { return w->findObject(name)->node(); }
+    // Likewise only for active objects, and only for a component the object has.
+    template <typename T>
+    T& componentOf(const char* name) {
+        return *w->findObject(name)->getComponent<T>();
+    }
+    // The hook arrives at the panel's attach volume.
+    void hang() {
+        componentOf<AttachZone>("Attach").onTriggerEnter(componentOf<gw::BoxCollider>("CraneHook"));
+    }
+    // The panel arrives at the place zone.
+    void setDown() {
+        componentOf<PlaceZone>("PlaceSpot").onTriggerEnter(componentOf<gw::BoxCollider>("Panel"));
+    }
 };
 
 // The order matters: the attach zone must take the hook before the place zone is armed, and the
@@ -56,17 +69,10 @@
 // no longer be found.
 TEST_F(Place, TheHookCarriesThePanelByItsHookPointAndThePlaceZoneSetsItDown) {
     EXPECT_TRUE(loggedExactly("Activate TaskPlace for Panel"));
-    gw::SceneObject* attach = w->findObject("Attach");
-    ASSERT_TRUE(attach) << "the task shows where the hook takes the load";
-    auto& hookCollider = *w->findObject("CraneHook")->getComponent<gw::BoxCollider>();
-    auto& panelCollider = *w->findObject("Panel")->getComponent<gw::BoxCollider>();
-
-    // The stranger carries no CraneHook tag, so the attach zone must ignore it and stay active for
-    // the real hook.
-    gw::SceneObject& stranger = w.spawn("Stranger");
-    attach->getComponent<AttachZone>()->onTriggerEnter(stranger.addComponent<gw::BoxCollider>());
-    EXPECT_TRUE(w->findObject("Attach")) << "only the hook's tag takes it";
-    attach->getComponent<AttachZone>()->onTriggerEnter(hookCollider);
+    ASSERT_TRUE(w->findObject("Attach")) << "the task shows where the hook takes the load";
+    EXPECT_FALSE(w->findObject("PlaceSpot")) << "not armed before the panel hangs";
+    gw::Node& hook = node("CraneHook");
+    hang();
     EXPECT_FALSE(w->findObject("Attach"));
     ASSERT_TRUE(w->findObject("PlaceSpot")) << "the place zone is armed";
     EXPECT_EQ(node("Panel").parent(), &node("CraneHook"));
@@ -83,13 +89,13 @@
     EXPECT_NEAR(glm::distance(node("HookPoint").position(), node("HookAnchor").position()), 0.0f,
                 1e-4f)
         << "the load moves with the hook";
+    EXPECT_EQ(running()->currentTask.get(), &task("Place")) << "hanging does not end the task";
 
     // Read before the trigger, because afterwards PlaceSpot is switched off and node() would have
     // nothing to return.
     const glm::quat spotTurn = node("PlaceSpot").rotation();
-    // The panel's tag is Load, which is the tag the place zone asks for; the hook's collider would
-    // not match it.
-    w->findObject("PlaceSpot")->getComponent<PlaceZone>()->onTriggerEnter(panelCollider);
+    // The panel's tag is Load, which is the tag the place zone asks for.
+    setDown();
     EXPECT_EQ(node("Panel").parent(), nullptr) << "set down as a root object";
     // With no parent left, the panel's position is its world position, and it must equal the
     // spot's (-8, 0, 4) whatever offset the panel had while hanging.
@@ -99,6 +105,44 @@
     EXPECT_LT(gw::angleBetween(node("Panel").rotation(), spotTurn), 0.01f);
     EXPECT_FALSE(w->findObject("PlaceSpot"));
     EXPECT_EQ(running()->currentTask.get(), &task("After"));
+
+    hook.setPosition({5.0f, 10.0f, 5.0f});
+    EXPECT_NEAR(glm::distance(node("Panel").position(), glm::vec3(-8.0f, 0.0f, 4.0f)), 0.0f, 1e-4f)
+        << "the hook leaves without the panel";
+}
+
+// The stranger has no tag of its own. The panel has one, but it is Load and not CraneHook.
+TEST_F(Place, TheAttachZoneTakesOnlyTheHook) {
+    gw::Node* const home = node("Panel").parent();
+    gw::SceneObject& stranger = w.spawn("Stranger");
+    for (gw::BoxCollider* other : {&stranger.addComponent<gw::BoxCollider>(),
+                                   &componentOf<gw::BoxCollider>("Panel")}) {
+        SCOPED_TRACE(other->object().name());
+        componentOf<AttachZone>("Attach").onTriggerEnter(*other);
+        ASSERT_TRUE(w->findObject("Attach")) << "only the hook's tag takes it";
+        EXPECT_EQ(node("Panel").parent(), home);
+        EXPECT_FALSE(w->findObject("PlaceSpot"));
+        EXPECT_EQ(running()->currentTask.get(), &task("Place"));
+    }
+    hang();
+    EXPECT_FALSE(w->findObject("Attach"));
+    EXPECT_EQ(node("Panel").parent(), &node("CraneHook"));
+}
+
+// The hook comes to the spot together with the panel, so its collider may enter the zone first.
+TEST_F(Place, ThePlaceZoneTakesOnlyTheLoad) {
+    hang();
+    gw::SceneObject& stranger = w.spawn("Stranger");
+    for (gw::BoxCollider* other : {&stranger.addComponent<gw::BoxCollider>(),
+                                   &componentOf<gw::BoxCollider>("CraneHook")}) {
+        SCOPED_TRACE(other->object().name());
+        componentOf<PlaceZone>("PlaceSpot").onTriggerEnter(*other);
+        ASSERT_TRUE(w->findObject("PlaceSpot")) << "only the load's tag takes it";
+        EXPECT_EQ(node("Panel").parent(), &node("CraneHook"));
+        EXPECT_EQ(running()->currentTask.get(), &task("Place"));
+    }
+    setDown();
+    EXPECT_EQ(node("Panel").parent(), nullptr);
 }
 
 }  // namespace
